The right-click pop-up of a cell can only enter or erase a symbol. A player who works with the mouse has to go to the keyboard, where Ctrl and a digit makes a note, for every pencil note. The pop-up also gives no sign of which of its digits the cell already has noted.

Let Ctrl, held while a pop-up item is chosen, note or un-note that digit in an empty cell, and show the noted digits in bold. After such a choice the pop-up should come back, so that several notes can be set in one visit. On a filled cell a Ctrl choice should change nothing. Choosing without Ctrl works as before.

PopupClick has one meaning for a chosen item. It takes the symbol at position k - 1 of the alphabet, or an empty string when k is popupChecked_, and hands it to commands_->Enter. The keyboard modifiers are never looked at, so a choice with Ctrl held enters the symbol like any other choice. CellMouseDown ends with a single mnuPopup_->exec(globalPos), and nothing just before that call tells the player which digits are noted. The grid's keys already treat Ctrl and a digit as a request for a note, so the pop-up is where the mouse falls short.

The model and the commands need nothing new. Commands::ToggleNote takes a cell and a digit, makes one undo step, and leaves a filled cell alone. Game::Notes gives the cell's notes with bit d - 1 standing for digit d. Item k of the pop-up is the symbol at alphabet position k - 1, so for this grid the item number is also the digit that ToggleNote expects. The work is therefore to read Ctrl in PopupClick, to show the notes on the items, and to open the menu again after a note.

I read Ctrl through QGuiApplication::keyboardModifiers() when the item is triggered. The alternative is a second set of items or a submenu for notes, but that would double a menu that is meant to be short, and it would need new texts to translate. Ctrl is also what the keys use, so a player has one rule to remember. It works for a pop-up opened from the keyboard too, because the modifier is read at the moment of the choice, however the menu was opened.

For showing the notes I choose bold type over check marks. The check mark already says which symbol the cell holds, and choosing the checked item erases it. A checked note would look the same, yet a plain choice of it would enter the symbol. MarkNotedItems takes each action's present font and changes only its weight, so the size stays as it is. It sets the weight on all nine items every time, because the actions live on between openings and would otherwise still show the notes of the cell opened before.

A triggered checkable item flips its own check mark. Until now that did not matter, since the menu was finished after a choice, but now it can open again at once. The note branch therefore puts the mark back with setChecked(k == popupChecked_). In an empty cell popupChecked_ is 0, so the item ends unchecked. In a filled cell the cell's own symbol keeps its mark, although ToggleNote does nothing there.

The reopening is a loop around exec that goes on only while the cell is empty and its notes differ from those just shown. Both halves are needed. Placing a symbol takes the cell's notes away, so comparing notes alone would reopen the menu after an ordinary entry into a noted cell. An empty cell alone would keep the menu from ever closing on Escape. Erasing the cell's symbol leaves it empty with no notes before and after, so the loop ends there as well.

Take an empty cell where 2, 5 and 7 are offered and 5 is noted, so that Notes gives 0x10. Today, choosing 7 with Ctrl held calls Enter with "7". With the new code it calls ToggleNote with digit 7, Notes becomes 0x50, and the pop-up opens at the same place with 5 and 7 in bold. If the player then chooses 7 without Ctrl, Enter gets "7" as it does today, Text(k) is no longer empty, and the menu stays closed.

One limit remains. The pop-up offers the possible symbols, so a note made by key on a digit that is not possible there has no item, and it is still removed by key. Offering that digit would invite an entry that the entry rule probably refuses, so I leave the set of items alone. DrawCell still runs after either kind of choice, which brings the cell's notes up to date on screen.

A test should trigger an item with Ctrl down and expect the note to be set, the cell to stay empty and one undo step to be made, and then expect a second Ctrl choice of that item to remove the note. It should also pin down that a Ctrl choice on a filled cell changes neither the symbol nor the check mark. Finally, the menu should reopen after a note, and should stay closed after a plain entry into a noted cell and after Escape.

@@ -1,7 +1,12 @@
 // Cell entry: what the user types into a cell or chooses from the right-click pop-up goes to the
-// commands, which check it against the puzzle; the grid's keys move the focus.
+// commands, which check it against the puzzle; the grid's keys move the focus. Ctrl held while a
+// pop-up item is chosen makes it a note, as Ctrl and a digit does on the keyboard.
 #include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
+#include <array>
+#include <cstdint>
 
 #include "ui/main/cell_edit.h"
 #include "ui/main/commands.h"
@@ -10,6 +15,25 @@
 #include "ui/msgbox/platform_box.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether the pop-up item being chosen is meant as a note: Ctrl is held.
+bool NoteAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The items 1 .. 9 whose digits are in notes (bit d - 1 for digit d) in bold type, the others
+// not; the rest of each item's font stays.
+void MarkNotedItems(const std::array<QAction*, 10>& items, std::uint16_t notes) {
+  for (int i = 1; i <= 9; ++i) {
+    QFont font = items[i]->font();
+    font.setBold((notes & (1u << (i - 1))) != 0);
+    items[i]->setFont(font);
+  }
+}
+
+}  // namespace
 
 // textEdited comes from the user's own edits only, never from the window drawing the model.
 void frmSOLVER::ConnectCell(CellEdit* cell) {
@@ -32,6 +56,8 @@
   PossibleSet = game_.Possible(k);
 }
 
+// The pop-up offers the symbols possible in cell k; the cell's own symbol carries the check
+// mark, and the digits noted in it stand in bold type.
 void frmSOLVER::CellMouseDown(int k, QPoint globalPos) {
   if (game_.Busy()) return;
   PopupCell = k;
@@ -58,7 +84,14 @@
     popup_[own]->setChecked(true);
     popupChecked_ = own;
   }
-  mnuPopup_->exec(globalPos);
+  // A note made or taken away opens the pop-up again, for the cell's other notes; an entry, or
+  // closing the pop-up without a choice, ends it.
+  std::uint16_t shown = 0;
+  do {
+    shown = game_.Notes(k);
+    MarkNotedItems(popup_, shown);
+    mnuPopup_->exec(globalPos);
+  } while (game_.Text(k).isEmpty() && game_.Notes(k) != shown);
 }
 
 // The pop-up opens below the cell, as a right click on it would.
@@ -68,8 +101,14 @@
 
 void frmSOLVER::PopupClick(int k) {
   if (game_.Busy()) return;
-  const QString symbol = k == popupChecked_ ? QString() : game_.Alphabet().mid(k - 1, 1);
-  commands_->Enter(PopupCell, symbol);
+  if (NoteAsked()) {
+    commands_->ToggleNote(PopupCell, k);
+    // The choice flipped the item's check mark, which stands for the cell's symbol only.
+    popup_[k]->setChecked(k == popupChecked_);
+  } else {
+    const QString symbol = k == popupChecked_ ? QString() : game_.Alphabet().mid(k - 1, 1);
+    commands_->Enter(PopupCell, symbol);
+  }
   DrawCell(PopupCell);
 }
 
